The GPS record tests leave much of the tag table unchecked. The written form is tested for only 15 of the 31 tags, and there only type and count are compared for most of them. Two tags exchanged in both reading and writing could therefore pass unnoticed. When the comparison of two records fails inside a loop, the message does not say which value differs. I want the type, count and bytes of every GPS tag pinned, reading and writing checked independently of each other, and failures that name the tag, because photos depend on these positions.

The weak point is that most of the checking here is symmetrical. AllValuesRoundTripThroughAStoredBlock writes a record, loads the block and hands both records to ExpectSame, so WriteToIFD is judged by ReadFromIFD and the other way round. If both share a mistake about which tag belongs to which member, the values still come back equal and the count of 31 entries still holds.

WrittenFormsFollowTheTable is meant to break that symmetry, but its table holds 15 tags: 0, 1, 2, 5 to 9, 11, 18, 22 and 27 to 30. The other 16 are absent, among them 3 and 4 for the longitude and all of 12 to 17. For the tags it does hold, it compares type and count, and bytes are compared only for tags 1 and 5.

A concrete case shows the gap. Suppose reading and writing both put GPSSpeed under tag 15 and GPSTrack under tag 13. The speed 355/10 then lands in tag 15 and 2705/10 in tag 13, both single rationals. The round trip gives equal records, the count is 31, and the present table has no row for either tag, so everything passes. With a complete table that holds bytes, the row for tag 13 expects 355/10, finds 2705/10 and fails.

So I want one description of the full directory, used from several sides. Form already has tag, type and count, and I move it out of the test and give it the bytes of the value. FullRecordForms returns 31 rows that match what FillAll puts into the record. The existing 15 rows keep their numbers, so no present expectation gets weaker.

The bytes need care with byte order. An entry holds its values in the processor's order, and the order of a file matters only while entries are read or written. I therefore build the expected bytes of rationals and of the one SHORT by copying native integers, through a small BytesOf helper, rather than spelling out little-endian bytes. Texts go through AsciiBytes, which includes the closing zero, so the count of 9 for tag 8 and of 11 for tag 29 match the length of the bytes.

ExpectForm does the comparison for one row. It asserts the count and the data size before it builds a vector from the entry's bytes, so a wrong count gives a clean failure rather than a read past the value. In WrittenFormsFollowTheTable the loop simply covers all rows. The two separate checks on tags 1 and 5 at the end of that test stay, since their comments explain why those two entries look the way they do.

The same rows serve the reading side. AddForm creates an entry with CreateOfType, inserts it and copies the row's bytes into it, so a directory can be built without WriteToIFD taking part. Reading that directory and comparing it with a record from FillAll tests ReadFromIFD against the table alone. Inserting the entry before the size assertion means that a failed assertion leaks nothing, because the directory already owns the entry.

That still leaves one blind spot, because some values in the full record are equal. Tags 14 and 23 both hold the letter T, and tags 19 and 25 both hold N. If reading and writing exchanged such a pair, the complete table could not tell. I could choose other letters in FillAll, but there are three direction references and, as far as I know, EXIF gives them only T and M, so at least two would always agree.

Instead I look at which member becomes set. MembersInTagOrder lists the 31 members so that the index is the tag, and ExpectOnlySet checks IsSet for each of them. EachTagSetsOnlyItsOwnMember puts a single row into a directory, reads it into a record that FillAll has filled, and expects just that member to be set. For tag 23 the only set member must be GPSDestBearingRef, and an exchanged pair would show GPSTrackRef set instead. Writing that record back must give exactly one entry with the original form, which ties the writing side to the same member.

The counterpart on the writing side is a directory that already has content. The header promises that values not set leave the existing entries alone, and WritingReplacesOnlyWhatIsSet shows this for the altitude entry. I cover every tag by filling a directory with one BYTE entry of 0xEE per tag and writing a record with one set value. The placeholder 0xEE differs from the 0 in the altitude reference, which is also a single BYTE, so even there a replaced entry can be told from an untouched one.

ReadingShortAndMistypedEntries gets a stronger end state. It samples several members that must be unset, while the rest could keep old values without notice. From the entries in that test, only tags 0, 4, 5, 29 and 30 supply a value, so ExpectOnlySet can state this exactly, and after the empty directory it expects none. I also want the rule that two rationals are not enough to hold for all five triples, namely tags 2, 4, 7, 20 and 22. The header says that too short entries leave their values not set, so this follows from the documented behaviour.

ExpectSame needs better messages. Its loops walk arrays of bare member pointers, so a failure prints two numbers without saying whether they belong to the speed or to the track. I pair each pointer with its tag in a small Tagged template and stream the tag into every check. Tag numbers suit this better than member names, because the loop in WrittenFormsFollowTheTable already reports by tag. The round trip also gets a trace with the byte order, since the same comparison runs twice.

In the round trip I also compare the loaded directory with the table for both byte orders. Entries are converted to native order when they are loaded, so the same rows apply to both runs. A fault in the conversion of one type then shows at the entry itself, before the record's own reading rules come into play.

None of this asks for different behaviour from the program. The expectations rest on the values in FillAll, the documented contracts of ReadFromIFD, WriteToIFD and InsertOrReplace, and the forms that the present table already states for each kind of value. The one inference is that the 16 missing tags follow their siblings: letter references are ASCII with count 2, single quantities are one rational, and coordinates are three. That is probably how they are written, since it is what EXIF prescribes for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <set>
 #include <vector>
 
 #include "media/XpGPSInfo.h"
@@ -65,6 +67,128 @@
     gps.GPSDifferential.Set(1);
 }
 
+// One entry of the GPS directory. The bytes are the value as an entry holds it in memory, that is
+// in the processor's byte order.
+struct Form
+{
+    uint16_t tag;
+    uint16_t type;
+    uint32_t count;
+    std::vector<uint8_t> bytes;
+};
+
+template <typename T> std::vector<uint8_t> BytesOf(std::initializer_list<T> values)
+{
+    std::vector<uint8_t> bytes(values.size() * sizeof(T));
+    std::memcpy(bytes.data(), values.begin(), bytes.size());
+    return bytes;
+}
+
+// The text with its closing zero.
+std::vector<uint8_t> AsciiBytes(const char* text)
+{
+    return std::vector<uint8_t>(text, text + std::strlen(text) + 1);
+}
+
+// The entries that the record of FillAll stands for, in tag order. They are spelled out here so
+// that writing and reading are each checked against the table and not against one another.
+//
+// The type is the TIFF type number: 1 is BYTE, 2 ASCII, 3 SHORT, 5 RATIONAL and 7 UNDEFINED.
+// Counts are in values, not bytes: a coordinate is 3 rationals although it fills 24 bytes.
+// ASCII counts include the closing zero, so the ten characters of the date give 11 for tag 29
+// and a single letter gives 2 for tag 1. UNDEFINED has no terminator, so tag 27 is exactly the
+// 11 bytes that were set.
+std::vector<Form> FullRecordForms()
+{
+    return {
+        {0, 1, 4, {2, 2, 0, 0}},
+        {1, 2, 2, AsciiBytes("S")},
+        {2, 5, 3, BytesOf<uint32_t>({33, 1, 51, 1, 3542, 100})},
+        {3, 2, 2, AsciiBytes("W")},
+        {4, 5, 3, BytesOf<uint32_t>({70, 1, 39, 1, 5800, 100})},
+        {5, 1, 1, {0}},
+        {6, 5, 1, BytesOf<uint32_t>({6962, 1})},
+        {7, 5, 3, BytesOf<uint32_t>({23, 1, 59, 1, 5999, 100})},
+        {8, 2, 9, AsciiBytes("07 09 12")},
+        {9, 2, 2, AsciiBytes("A")},
+        {10, 2, 2, AsciiBytes("3")},
+        {11, 5, 1, BytesOf<uint32_t>({18, 10})},
+        {12, 2, 2, AsciiBytes("K")},
+        {13, 5, 1, BytesOf<uint32_t>({355, 10})},
+        {14, 2, 2, AsciiBytes("T")},
+        {15, 5, 1, BytesOf<uint32_t>({2705, 10})},
+        {16, 2, 2, AsciiBytes("M")},
+        {17, 5, 1, BytesOf<uint32_t>({90, 1})},
+        {18, 2, 7, AsciiBytes("WGS-84")},
+        {19, 2, 2, AsciiBytes("N")},
+        {20, 5, 3, BytesOf<uint32_t>({1, 1, 2, 1, 3, 1})},
+        {21, 2, 2, AsciiBytes("E")},
+        {22, 5, 3, BytesOf<uint32_t>({4, 1, 5, 1, 6, 1})},
+        {23, 2, 2, AsciiBytes("T")},
+        {24, 5, 1, BytesOf<uint32_t>({45, 1})},
+        {25, 2, 2, AsciiBytes("N")},
+        {26, 5, 1, BytesOf<uint32_t>({12, 1})},
+        {27, 7, 11, {'A', 'S', 'C', 'I', 'I', 0, 0, 0, 'G', 'P', 'S'}},
+        {28, 7, 12, {'U', 'N', 'I', 'C', 'O', 'D', 'E', 0, 'C', 0, 'h', 0}},
+        {29, 2, 11, AsciiBytes("2009:03:07")},
+        {30, 3, 1, BytesOf<uint16_t>({1})},
+    };
+}
+
+// Puts the entry into the directory without any help from XpGPSInfo.
+void AddForm(XpTiffTagIFD& ifd, const Form& f)
+{
+    XpTiffTagDataBase* entry = XpTiffTagDataBase::CreateOfType(f.tag, f.type, f.count);
+    ASSERT_NE(entry, nullptr) << f.tag;
+    // Inserted first, so that the directory owns the entry if the size check fails.
+    ifd.InsertOrReplace(entry);
+    ASSERT_EQ(entry->GetDataSize(), f.bytes.size()) << f.tag;
+    std::memcpy(entry->GetBytes(), f.bytes.data(), f.bytes.size());
+}
+
+void ExpectForm(const XpTiffTagIFD& ifd, const Form& f)
+{
+    const XpTiffTagDataBase* entry = ifd.FindTag(f.tag, false);
+    ASSERT_NE(entry, nullptr) << f.tag;
+    EXPECT_EQ(entry->GetType(), f.type) << f.tag;
+    ASSERT_EQ(entry->GetCount(), f.count) << f.tag;
+    // The size guards the copy below against an entry of a narrower type.
+    ASSERT_EQ(entry->GetDataSize(), f.bytes.size()) << f.tag;
+    const uint8_t* bytes = entry->GetBytes();
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + f.bytes.size()), f.bytes) << f.tag;
+}
+
+// All members of the record; the index of each is its tag.
+std::vector<const XpGPSElement*> MembersInTagOrder(const XpGPSInfo& gps)
+{
+    return {&gps.GPSVersionID,       &gps.GPSLatitudeRef,      &gps.GPSLatitude,
+            &gps.GPSLongitudeRef,    &gps.GPSLongitude,        &gps.GPSAltitudeRef,
+            &gps.GPSAltitude,        &gps.GPSTimeStamp,        &gps.GPSSatellites,
+            &gps.GPSStatus,          &gps.GPSMeasureMode,      &gps.GPSDOP,
+            &gps.GPSSpeedRef,        &gps.GPSSpeed,            &gps.GPSTrackRef,
+            &gps.GPSTrack,           &gps.GPSImgDirectionRef,  &gps.GPSImgDirection,
+            &gps.GPSMapDatum,        &gps.GPSDestLatitudeRef,  &gps.GPSDestLatitude,
+            &gps.GPSDestLongitudeRef, &gps.GPSDestLongitude,   &gps.GPSDestBearingRef,
+            &gps.GPSDestBearing,     &gps.GPSDestDistanceRef,  &gps.GPSDestDistance,
+            &gps.GPSProcessingMethod, &gps.GPSAreaInformation, &gps.GPSDateStamp,
+            &gps.GPSDifferential};
+}
+
+// The members of these tags are set and all others are not.
+void ExpectOnlySet(const XpGPSInfo& gps, const std::set<uint16_t>& tags)
+{
+    const std::vector<const XpGPSElement*> members = MembersInTagOrder(gps);
+    for (size_t tag = 0; tag < members.size(); ++tag)
+        EXPECT_EQ(members[tag]->IsSet(), tags.count(uint16_t(tag)) == 1) << "tag " << tag;
+}
+
+// A member of the record with its tag, so that a failed comparison can say where it happened.
+template <typename Element> struct Tagged
+{
+    uint16_t tag;
+    const Element XpGPSInfo::*member;
+};
+
 // Every value compared through the public getters.
 void ExpectSame(const XpGPSInfo& a, const XpGPSInfo& b)
 {
@@ -72,70 +196,77 @@
     // and one unset on both sides counts as equal because the buffers start out alike. A failed
     // ASSERT leaves just this helper; the calling test goes on.
     uint8_t va[4] = {}, vb[4] = {};
-    ASSERT_EQ(a.GPSVersionID.Get(va), b.GPSVersionID.Get(vb));
-    EXPECT_EQ(std::memcmp(va, vb, 4), 0);
+    ASSERT_EQ(a.GPSVersionID.Get(va), b.GPSVersionID.Get(vb)) << "tag 0";
+    EXPECT_EQ(std::memcmp(va, vb, 4), 0) << "tag 0";
     // Members of one type are visited through member pointers, so one loop serves all twelve
     // references. A reference added to the record has to be added here by hand, or a difference in
     // it goes unnoticed.
-    const XpGPSRef XpGPSInfo::*refs[] = {
-        &XpGPSInfo::GPSLatitudeRef,     &XpGPSInfo::GPSLongitudeRef,
-        &XpGPSInfo::GPSAltitudeRef,     &XpGPSInfo::GPSStatus,
-        &XpGPSInfo::GPSMeasureMode,     &XpGPSInfo::GPSSpeedRef,
-        &XpGPSInfo::GPSTrackRef,        &XpGPSInfo::GPSImgDirectionRef,
-        &XpGPSInfo::GPSDestLatitudeRef, &XpGPSInfo::GPSDestLongitudeRef,
-        &XpGPSInfo::GPSDestBearingRef,  &XpGPSInfo::GPSDestDistanceRef};
-    for (auto member : refs)
+    const Tagged<XpGPSRef> refs[] = {
+        {1, &XpGPSInfo::GPSLatitudeRef},      {3, &XpGPSInfo::GPSLongitudeRef},
+        {5, &XpGPSInfo::GPSAltitudeRef},      {9, &XpGPSInfo::GPSStatus},
+        {10, &XpGPSInfo::GPSMeasureMode},     {12, &XpGPSInfo::GPSSpeedRef},
+        {14, &XpGPSInfo::GPSTrackRef},        {16, &XpGPSInfo::GPSImgDirectionRef},
+        {19, &XpGPSInfo::GPSDestLatitudeRef}, {21, &XpGPSInfo::GPSDestLongitudeRef},
+        {23, &XpGPSInfo::GPSDestBearingRef},  {25, &XpGPSInfo::GPSDestDistanceRef}};
+    for (const auto& [tag, member] : refs)
     {
         uint16_t x = 0xFFFF, y = 0xFFFF;
-        ASSERT_EQ((a.*member).Get(&x), (b.*member).Get(&y));
-        EXPECT_EQ(x, y);
-    }
-    const XpGPSRational XpGPSInfo::*rationals[] = {
-        &XpGPSInfo::GPSAltitude,    &XpGPSInfo::GPSDOP,          &XpGPSInfo::GPSSpeed,
-        &XpGPSInfo::GPSTrack,       &XpGPSInfo::GPSImgDirection, &XpGPSInfo::GPSDestBearing,
-        &XpGPSInfo::GPSDestDistance};
-    for (auto member : rationals)
+        ASSERT_EQ((a.*member).Get(&x), (b.*member).Get(&y)) << "tag " << tag;
+        EXPECT_EQ(x, y) << "tag " << tag;
+    }
+    const Tagged<XpGPSRational> rationals[] = {
+        {6, &XpGPSInfo::GPSAltitude},      {11, &XpGPSInfo::GPSDOP},
+        {13, &XpGPSInfo::GPSSpeed},        {15, &XpGPSInfo::GPSTrack},
+        {17, &XpGPSInfo::GPSImgDirection}, {24, &XpGPSInfo::GPSDestBearing},
+        {26, &XpGPSInfo::GPSDestDistance}};
+    for (const auto& [tag, member] : rationals)
     {
         uint32_t n1 = 0, d1 = 0, n2 = 0, d2 = 0;
-        ASSERT_EQ((a.*member).Get(&n1, &d1), (b.*member).Get(&n2, &d2));
-        EXPECT_EQ(n1, n2);
-        EXPECT_EQ(d1, d2);
-    }
-    const XpGPSRational3 XpGPSInfo::*triples[] = {
-        &XpGPSInfo::GPSLatitude, &XpGPSInfo::GPSLongitude, &XpGPSInfo::GPSTimeStamp,
-        &XpGPSInfo::GPSDestLatitude, &XpGPSInfo::GPSDestLongitude};
-    for (auto member : triples)
+        ASSERT_EQ((a.*member).Get(&n1, &d1), (b.*member).Get(&n2, &d2)) << "tag " << tag;
+        EXPECT_EQ(n1, n2) << "tag " << tag;
+        EXPECT_EQ(d1, d2) << "tag " << tag;
+    }
+    const Tagged<XpGPSRational3> triples[] = {{2, &XpGPSInfo::GPSLatitude},
+                                              {4, &XpGPSInfo::GPSLongitude},
+                                              {7, &XpGPSInfo::GPSTimeStamp},
+                                              {20, &XpGPSInfo::GPSDestLatitude},
+                                              {22, &XpGPSInfo::GPSDestLongitude}};
+    for (const auto& [tag, member] : triples)
     {
         uint32_t x[6] = {}, y[6] = {};
         // The outputs alternate numerator and denominator, so x[4] and x[5] are the seconds. The
         // fractions are compared as stored, not by value: 2/2 would not equal 1/1.
         ASSERT_EQ((a.*member).Get(&x[0], &x[1], &x[2], &x[3], &x[4], &x[5]),
-                  (b.*member).Get(&y[0], &y[1], &y[2], &y[3], &y[4], &y[5]));
-        EXPECT_EQ(std::memcmp(x, y, sizeof x), 0);
+                  (b.*member).Get(&y[0], &y[1], &y[2], &y[3], &y[4], &y[5]))
+            << "tag " << tag;
+        EXPECT_EQ(std::memcmp(x, y, sizeof x), 0) << "tag " << tag;
     }
     XpString sa, sb;
-    ASSERT_EQ(a.GPSSatellites.Get(&sa), b.GPSSatellites.Get(&sb));
-    EXPECT_EQ(sa, sb);
-    ASSERT_EQ(a.GPSMapDatum.Get(&sa), b.GPSMapDatum.Get(&sb));
-    EXPECT_EQ(sa, sb);
-    ASSERT_EQ(a.GPSDateStamp.Get(&sa), b.GPSDateStamp.Get(&sb));
-    EXPECT_EQ(sa, sb);
-    for (auto member : {&XpGPSInfo::GPSProcessingMethod, &XpGPSInfo::GPSAreaInformation})
-    {
-        ASSERT_EQ((a.*member).IsSet(), (b.*member).IsSet());
-        ASSERT_EQ((a.*member).GetByteCount(), (b.*member).GetByteCount());
+    ASSERT_EQ(a.GPSSatellites.Get(&sa), b.GPSSatellites.Get(&sb)) << "tag 8";
+    EXPECT_EQ(sa, sb) << "tag 8";
+    ASSERT_EQ(a.GPSMapDatum.Get(&sa), b.GPSMapDatum.Get(&sb)) << "tag 18";
+    EXPECT_EQ(sa, sb) << "tag 18";
+    ASSERT_EQ(a.GPSDateStamp.Get(&sa), b.GPSDateStamp.Get(&sb)) << "tag 29";
+    EXPECT_EQ(sa, sb) << "tag 29";
+    const Tagged<XpGPSUndef> undefs[] = {{27, &XpGPSInfo::GPSProcessingMethod},
+                                         {28, &XpGPSInfo::GPSAreaInformation}};
+    for (const auto& [tag, member] : undefs)
+    {
+        ASSERT_EQ((a.*member).IsSet(), (b.*member).IsSet()) << "tag " << tag;
+        ASSERT_EQ((a.*member).GetByteCount(), (b.*member).GetByteCount()) << "tag " << tag;
         // An empty value may have no buffer behind it, and memcmp must not be given a null pointer
         // even for zero bytes.
         if ((a.*member).GetByteCount() > 0)
         {
             EXPECT_EQ(std::memcmp((a.*member).GetBytes(), (b.*member).GetBytes(),
                                   (a.*member).GetByteCount()),
-                      0);
+                      0)
+                << "tag " << tag;
         }
     }
     uint16_t x = 0, y = 0;
-    ASSERT_EQ(a.GPSDifferential.Get(&x), b.GPSDifferential.Get(&y));
-    EXPECT_EQ(x, y);
+    ASSERT_EQ(a.GPSDifferential.Get(&x), b.GPSDifferential.Get(&y)) << "tag 30";
+    EXPECT_EQ(x, y) << "tag 30";
 }
 
 TEST(XpGPSInfo, AllValuesRoundTripThroughAStoredBlock)
@@ -144,6 +275,7 @@
     // while the values read back must be the same.
     for (bool big : {false, true})
     {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
         XpGPSInfo written;
         FillAll(written);
         XpTiffTagManager manager;
@@ -171,6 +303,10 @@
         XpGPSInfo read;
         read.ReadFromIFD(*loaded.GetGPSIFD());
         ExpectSame(written, read);
+        // Loaded entries are in the processor's byte order again, so one table fits both runs.
+        EXPECT_EQ(loaded.GetGPSIFD()->GetEntryCount(), 31u);
+        for (const Form& f : FullRecordForms())
+            ExpectForm(*loaded.GetGPSIFD(), f);
     }
 }
 
@@ -180,32 +316,52 @@
     FillAll(gps);
     XpTiffTagIFD ifd;
     ASSERT_EQ(gps.WriteToIFD(ifd), XP_S_OK);
-    // The type is the TIFF type number: 1 is BYTE, 2 ASCII, 3 SHORT, 5 RATIONAL and 7 UNDEFINED.
-    struct Form
-    {
-        uint16_t tag;
-        uint16_t type;
-        uint32_t count;
-    };
-    // Counts are in values, not bytes: a coordinate is 3 rationals although it fills 24 bytes.
-    // ASCII counts include the closing zero, so the ten characters of the date give 11 for tag 29
-    // and a single letter gives 2 for tag 1. UNDEFINED has no terminator, so tag 27 is exactly the
-    // 11 bytes that were set.
-    const Form forms[] = {{0, 1, 4},  {1, 2, 2},   {2, 5, 3},   {5, 1, 1},   {6, 5, 1},
-                          {7, 5, 3},  {8, 2, 9},   {9, 2, 2},   {11, 5, 1},  {18, 2, 7},
-                          {22, 5, 3}, {27, 7, 11}, {28, 7, 12}, {29, 2, 11}, {30, 3, 1}};
+    const std::vector<Form> forms = FullRecordForms();
+    EXPECT_EQ(ifd.GetEntryCount(), forms.size());
     for (const Form& f : forms)
-    {
-        const XpTiffTagDataBase* entry = ifd.FindTag(f.tag, false);
-        ASSERT_NE(entry, nullptr) << f.tag;
-        EXPECT_EQ(entry->GetType(), f.type) << f.tag;
-        EXPECT_EQ(entry->GetCount(), f.count) << f.tag;
-    }
+        ExpectForm(ifd, f);
+    // The checks below follow FindTag without a test of their own.
+    ASSERT_TRUE(ifd.HasTag(1, false));
+    ASSERT_TRUE(ifd.HasTag(5, false));
     // Two bytes are compared, so the terminator behind the letter is checked as well.
     EXPECT_EQ(std::memcmp(ifd.FindTag(1, false)->GetBytes(), "S\0", 2), 0);
     // The altitude reference is the number 0 in a BYTE entry, not the character '0' that a letter
     // reference would hold.
     EXPECT_EQ(ifd.FindTag(5, false)->GetBytes()[0], 0);
+}
+
+TEST(XpGPSInfo, ReadsADirectoryBuiltFromTheTable)
+{
+    // WriteToIFD has no part in this directory, so a mistake it shares with ReadFromIFD shows.
+    XpTiffTagIFD ifd;
+    for (const Form& f : FullRecordForms())
+        AddForm(ifd, f);
+    XpGPSInfo expected;
+    FillAll(expected);
+    XpGPSInfo read;
+    read.ReadFromIFD(ifd);
+    ExpectSame(expected, read);
+}
+
+TEST(XpGPSInfo, EachTagSetsOnlyItsOwnMember)
+{
+    // Some values of the full record are equal, such as the letter T of tags 14 and 23, and an
+    // exchange of those two shows only when each entry is read alone.
+    for (const Form& f : FullRecordForms())
+    {
+        SCOPED_TRACE(testing::Message() << "entry of tag " << f.tag);
+        XpTiffTagIFD ifd;
+        AddForm(ifd, f);
+        XpGPSInfo gps;
+        FillAll(gps);
+        gps.ReadFromIFD(ifd);
+        ExpectOnlySet(gps, {f.tag});
+
+        XpTiffTagIFD written;
+        ASSERT_EQ(gps.WriteToIFD(written), XP_S_OK);
+        EXPECT_EQ(written.GetEntryCount(), 1u);
+        ExpectForm(written, f);
+    }
 }
 
 TEST(XpGPSInfo, ProcessingMethodCodeAndData)
@@ -319,14 +475,44 @@
     EXPECT_FALSE(gps.GPSSatellites.IsSet()); // values the IFD lacks are cleared
     EXPECT_FALSE(gps.GPSProcessingMethod.IsSet());
     EXPECT_FALSE(gps.GPSDestBearing.IsSet());
+    // The same for the whole record: these five entries give a value, and nothing else is left.
+    ExpectOnlySet(gps, {0, 4, 5, 29, 30});
 
     // Reading an empty directory clears the whole record, and writing an unset record succeeds
     // without adding an entry.
     XpTiffTagIFD empty;
     gps.ReadFromIFD(empty);
+    ExpectOnlySet(gps, {});
     XpTiffTagIFD nothingWritten;
     ASSERT_EQ(gps.WriteToIFD(nothingWritten), XP_S_OK);
     EXPECT_EQ(nothingWritten.GetEntryCount(), 0u);
+}
+
+TEST(XpGPSInfo, CoordinatesAndTimeNeedThreeRationals)
+{
+    const uint16_t tripleTags[] = {2, 4, 7, 20, 22};
+    for (uint16_t tag : tripleTags)
+    {
+        SCOPED_TRACE(testing::Message() << "short entry of tag " << tag);
+        XpTiffTagIFD ifd;
+        std::set<uint16_t> expected;
+        for (const Form& f : FullRecordForms())
+        {
+            AddForm(ifd, f);
+            expected.insert(f.tag);
+        }
+        // Two values take the place of the three; the other 30 entries stay whole.
+        auto* shortened = new XpTiffTagRational(tag, 2);
+        shortened->Values()[0] = {1, 1};
+        shortened->Values()[1] = {2, 1};
+        ifd.InsertOrReplace(shortened);
+        expected.erase(tag);
+
+        XpGPSInfo gps;
+        FillAll(gps);
+        gps.ReadFromIFD(ifd);
+        ExpectOnlySet(gps, expected);
+    }
 }
 
 TEST(XpGPSInfo, WritingReplacesOnlyWhatIsSet)
@@ -358,4 +544,30 @@
     EXPECT_EQ(fresh.GetEntry(3)->GetTag(), 4);
 }
 
+TEST(XpGPSInfo, WritingOneValueLeavesTheOtherTagsAlone)
+{
+    const std::vector<Form> forms = FullRecordForms();
+    for (const Form& f : forms)
+    {
+        SCOPED_TRACE(testing::Message() << "value of tag " << f.tag);
+        XpTiffTagIFD source;
+        AddForm(source, f);
+        XpGPSInfo gps;
+        gps.ReadFromIFD(source);
+
+        // Every tag starts with a single byte 0xEE. The altitude reference is a single BYTE too,
+        // but its value is 0, so a replaced entry always differs from an untouched one.
+        XpTiffTagIFD ifd;
+        for (const Form& other : forms)
+            ifd.SetByte(other.tag, 0xEE);
+        ASSERT_EQ(gps.WriteToIFD(ifd), XP_S_OK);
+        EXPECT_EQ(ifd.GetEntryCount(), forms.size());
+        for (const Form& other : forms)
+        {
+            const Form untouched{other.tag, 1, 1, {0xEE}};
+            ExpectForm(ifd, other.tag == f.tag ? f : untouched);
+        }
+    }
+}
+
 } // namespace
